When a caller asks StampRegListNames or StampRegListBuiltinNames for stamp names with no buffer or one that is too small, it learns how many bytes the list needs but not how many names it holds. The count it passed in is left as it was, so a caller that wants to prepare its own table has to ask separately or read a stale number. Please report the number of names together with the needed size in that case, for stored and built-in names alike. Result codes, sizes and the text layout must stay as they are.

Both list functions build the same thing: each name with its terminator, then one more terminator for the empty text that ends the list. They compute the needed bytes from that text, and when the buffer is null or *size is too low they store the needed size and return kStampBufferTooSmall. The count is assigned on the last line before the successful return. A caller that passes a count pointer on its first call therefore gets a correct size and an untouched count.

That matters because the first call is the one used to prepare memory. The size covers the character buffer, but a caller that also keeps one record per name needs the number of names at the same moment. Today it has to wait for the count from a second call, or use StampRegCount. If its variable was never initialised, the value it sees after kStampBufferTooSmall is meaningless.

StampRegCount is not an equal substitute. The comment at the top of the file says that listing can still answer from the definitions when no key opens, while counting returns a code. In that situation StampRegListNames hands over to StampRegListBuiltinNames and gives a valid size, yet counting gives no number at all. The list call already has the names in hand, so it is the right place to report how many there are.

The smallest way would be to move the count assignment above the size check in each function. I prefer not to do that, because the two bodies already repeat the same joining, size and copy steps, and the new rule would then be one more thing to keep equal in two places. One helper in the anonymous namespace, CopyNames, can take the vector of names and do all of it. StampRegListNames already holds such a vector, and the built-in function can fill one from its loop.

CopyNames writes the count, when a pointer is given, before it looks at the buffer. It then compares *size with the needed bytes exactly as both functions do now. On success it copies the text and leaves *size alone, which is also the present behaviour. The parameter order follows the list functions, so the calls read naturally.

The two functions differ in one detail that I have to keep. StampRegListBuiltinNames treats a call with both buffer and count null as a successful size query, while StampRegListNames returns kStampBufferTooSmall for a null buffer even without a count once the store is open. I could make them agree, but a caller may test for either code, and a different result code is not what is wanted here. The built-in function therefore turns the helper's answer into kStampOk when both pointers are null, and the size has already been set by then. The comment on the difference stays beside the call in StampRegListNames.

As an example, take the built-in names with the figures from the existing comment: six names of 39 characters in all need 46 characters, or 92 bytes. With a null buffer, a count variable holding 0 and a size of 0, StampRegListBuiltinNames now returns 12, sets the size to 92 and leaves the count at 0. With the new lines it returns 12, sets the size to 92 and sets the count to 6. With both pointers null it returns 1 and a size of 92 before and after.

For a stored list, suppose the names are "Mine" and "Company". They need 4 + 1 + 7 + 1 + 1 = 14 characters, or 28 bytes. If the caller offers a buffer of 20 bytes and a count variable holding 77, StampRegListNames now returns 12 with a size of 28 and a count of 77. With the change the count becomes 2, and the buffer is still not written. If the buffer holds 28 bytes or more, the result is 1 with a count of 2 in both cases.

An empty store needs no special case. The joined text is then just the final terminator, so the needed size is 2 bytes and the count is 0. A built-in name that fails to load also keeps its present treatment: it goes into the vector as an empty string, contributes one terminator and is still counted, so the count stays at kStampBuiltinCount. When enumeration fails, StampRegListNames returns kStampReadFailed before it reaches the helper, and the count is not touched, because there is no list to describe.

The count from the first call is a statement about that moment. Another process may add a stamp before the second call, so a caller still has to take the count of the call that succeeds. If the list has grown past the buffer by then, that second call answers kStampBufferTooSmall again, now with both new figures. I put this in the comment above StampRegListNames, since it is the one mistake that the new figure could invite.

Existing callers should not notice anything unwanted. The item list in DdmItemList.cpp rejects any result other than 1 before it looks at the count, so a count that is also set on failure does not alter its path. A test for the built-in names passes a null buffer with a count pointer, and it simply receives the number now. Nothing changes in the registry, in the order of the names or in the layout of the returned text.

Tests should pin down the null buffer and the short buffer separately, each with a count that starts at an unlikely value, for both functions. For the short buffer they should also check that the buffer is untouched and that the second call with the reported size succeeds with the same count. One more case should keep the result codes of the two null-pointer queries apart, since sharing the helper is what could blur them. A printer whose store cannot be opened is worth a check as well, because its size query should report the built-in count.

@@ -4,7 +4,9 @@
  * key and, when it is absent, fills a new one from the machine-wide key or from the built-in
  * definitions. Reading and listing can still answer from the definitions when no key opens, while
  * adding, counting and comparing return a code. Entries from callers and from the registry both
- * pass through Terminated, so bounded texts are compared and copied.
+ * pass through Terminated, so bounded texts are compared and copied. Both list calls hand their
+ * names over through CopyNames, which reports the number of names even when the buffer is missing
+ * or too small.
  */
 #include "driver/settings/store/StampReg.h"
 
@@ -77,6 +79,28 @@
     // are dropped, so callers see a size of at most 32.
     if (type == REG_BINARY && names->size() < kStampMaxStored) names->emplace_back(name, nameSize);
   }
+}
+
+// Hands a list of names to a caller: each text with its terminator, then the empty text that ends
+// the list. The count is set on both results, so a caller whose buffer is missing or too small
+// learns the number of names along with the bytes they need. The size is written only then.
+int CopyNames(const std::vector<std::u16string>& names, WCHAR* buffer, DWORD* count, DWORD* size) {
+  std::u16string all;
+  for (const std::u16string& n : names) {
+    all += n;
+    all += u'\0';
+  }
+  // This is the empty text that ends the list. Six names of 39 characters in all need 39 + 6 + 1 =
+  // 46 characters, or 92 bytes.
+  all += u'\0';
+  const DWORD needed = static_cast<DWORD>(all.size() * sizeof(WCHAR));
+  if (count != nullptr) *count = static_cast<DWORD>(names.size());
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    return kStampBufferTooSmall;
+  }
+  std::memcpy(buffer, all.data(), needed);
+  return kStampOk;
 }
 
 // The entry with its texts terminated within their fields.
@@ -250,32 +274,22 @@
 
 int StampRegListBuiltinNames(WCHAR* buffer, DWORD* count, DWORD* size) {
   if (size == nullptr) return kStampMissing;
-  std::u16string all;
+  std::vector<std::u16string> names;
   for (const StampBuiltin& b : kStampBuiltins) {
     WCHAR name[33] = {};
     ResLoadString(LibGetResourceModule(), b.nameId, name, 32);
-    all += name;
-    all += u'\0';
-  }
-  // This is the empty text that ends the list. Six names of 39 characters in all need 39 + 6 + 1 =
-  // 46 characters, or 92 bytes.
-  all += u'\0';
-  const DWORD needed = static_cast<DWORD>(all.size() * sizeof(WCHAR));
+    // A name that does not load stays in the list as an empty text and is counted.
+    names.emplace_back(name);
+  }
+  const int copied = CopyNames(names, buffer, count, size);
   // Only with both pointers null is the size query a success; a null buffer with a count gives
-  // kStampBufferTooSmall, though the size is set as well.
-  if (buffer == nullptr && count == nullptr) {
-    *size = needed;
-    return kStampOk;
-  }
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return kStampBufferTooSmall;
-  }
-  std::memcpy(buffer, all.data(), needed);
-  if (count != nullptr) *count = kStampBuiltinCount;
-  return kStampOk;
-}
-
+  // kStampBufferTooSmall, though the size and the count are set as well.
+  return buffer == nullptr && count == nullptr ? kStampOk : copied;
+}
+
+// With kStampBufferTooSmall the count and the size describe the list as it is at that moment. The
+// store may change before the next call, so the count that belongs to the copied names is the one
+// of the call that gives kStampOk.
 int StampRegListNames(HANDLE printer, WCHAR* buffer, DWORD* count, DWORD* size,
                       DddInstance* dataFile) {
   if (size == nullptr) return kStampMissing;
@@ -284,22 +298,9 @@
     return StampRegListBuiltinNames(buffer, count, size);
   std::vector<std::u16string> names;
   if (!StoredNames(key.get(), &names)) return kStampReadFailed;
-  std::u16string all;
-  for (const auto& n : names) {
-    all += n;
-    all += u'\0';
-  }
-  all += u'\0';
-  const DWORD needed = static_cast<DWORD>(all.size() * sizeof(WCHAR));
   // Once the store is open, a null buffer is reported as too small even without a count, unlike in
   // StampRegListBuiltinNames.
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return kStampBufferTooSmall;
-  }
-  std::memcpy(buffer, all.data(), needed);
-  if (count != nullptr) *count = static_cast<DWORD>(names.size());
-  return kStampOk;
+  return CopyNames(names, buffer, count, size);
 }
 
 int StampRegCount(HANDLE printer, DWORD* count, DddInstance* dataFile) {
